In `replace_file` and `read_file`, the early returns taken while a descriptor is open have to close it by hand. Where the failure comes from a system call, they also have to save the error text before closing. The two functions also repeat the same open-and-check sequence for regular files. A new early return can easily forget the close, and an exception from building a string leaks the descriptor. Descriptors should be released on every way out of both functions without repeated cleanup code. Results, error texts, open flags and file modes must stay as they are.

Both `replace_file` and `read_file` hold a raw `int fd` and close it by hand on each way out. Between them they contain eight `::close` calls: three for the temporary file, one for the folder that is flushed after the rename, and four in `read_file`. Only one of these, the close of the temporary file just before the rename, has a result that anyone checks. The other seven are pure cleanup.

The cleanup also dictates the shape of the error handling. `errno_text` reads `errno`, and `::close` may overwrite it, so a failed write, flush or read first builds `std::string error`, then closes, then returns `fail(error)`. That order is correct but easy to get wrong. Somebody who adds a check has to remember both the close and its position relative to the text.

There is a real gap as well as the repetition. `out.append` in the read loop can throw when memory runs out, and so can `errno_text` and `fmt::format`. With a plain `int`, an exception at any of those points leaves the function with the descriptor still open. This is rare, but it cannot be solved by adding more manual closes, because the exception skips them.

The language's own answer is an object that owns the descriptor. I want a small `Descriptor` class in the anonymous namespace beside `errno_text`, with a destructor that closes whatever it still holds. It needs a move constructor that leaves -1 in the source, so that it can be returned inside a `Result`. Move assignment has no use here, so I delete it, and copying is already ruled out by the declared move constructor.

The close before the rename must remain an explicit step, because its failure is reported as "cannot close" and must stop the replacement. A destructor cannot report that. `Descriptor` therefore gets a `close()` that returns whether the call succeeded, and it sets the member to -1 before calling `::close`. The destructor then has nothing left to do, so the descriptor is not closed twice even when `close()` reports a failure.

The second repetition is the opening. Both functions open with `O_CLOEXEC | O_NONBLOCK`, turn a negative result into an error text, and pass the descriptor to `keep_regular`. If that refuses, they return "not a regular file" with the path. A helper `open_regular` can do all of this, given the leading words of the error, the remaining flags and the `struct stat` to fill. It passes mode 0600 in both cases, and `open` ignores the mode when `O_CREAT` is absent, so reading is unaffected.

I considered letting `keep_regular` stop closing on refusal, so that ownership would sit entirely in the new class. However, it is a public function whose declared contract is that anything other than a regular file is closed, and the log code relies on it with its own descriptor. So `open_regular` builds the `Descriptor` only after `keep_regular` has returned true. Wrapping it earlier would close the same number twice on a refusal. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it is made for pointers and would need more adapting than this short class.

The order of events on a failure matters, so I check it with an example. Suppose `::fsync` fails with `EIO` on `settings.json.tmp`. At present the code builds "cannot flush settings.json.tmp: Input/output error", closes, and returns that text. With the owner, `return fail(errno_text("cannot flush", tmp))` builds the same text while evaluating the return value, and local objects are destroyed only afterwards. The `::close` in the destructor therefore comes too late to disturb `errno`, and the separate `error` variable is no longer needed.

The second example is `read_file` with a limit of 4096, which is what the token code passes. A file of 5000 bytes has `st_size` 5000, which is greater than 4096, so today the function closes and returns "file too large" with the path and "(5000 bytes)". The new lines make the same comparison and return the same text, and the destructor does the close. If the file has exactly 4096 bytes at the check and grows to 5000 before the read, the first test passes and the test on `out.size()` then refuses it with the shorter text, before and after the change alike.

The folder descriptor is the one case where a failed open is tolerated: the flush is skipped and the function still succeeds. I keep that by wrapping the result of `::open` directly and calling `::fsync` only when `get()` is not negative. The destructor ignores negative values, so a folder that cannot be opened causes no stray `::close(-1)`. This descriptor does not go through `open_regular`, since a folder is not a regular file.

The declarations in the header stay as they are, and so do the signatures that callers use. `Descriptor` and `open_regular` are local to this source file, because no other code needs them yet. The class uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing comments about not blocking on a FIFO stay true, because `open_regular` still sets `O_NONBLOCK`, so they can stay where they are.

Tests should pin the texts for a missing file, a folder and a file over the limit, and should check that a FIFO is refused without waiting. A useful extra check for descriptors is to note the lowest free number, call `read_file` through its success and refusal paths and `replace_file` through a success, and confirm that the same number is free again. For `replace_file`, a test should also confirm that the content is complete and the mode is 0600, including when an old temporary file had a looser mode. Failures of `::fsync` and `::close` are hard to provoke in an ordinary test, so those two paths rest mainly on careful review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +35,35 @@
 
 std::string errno_text(const char* what, const fs::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// Owns an open descriptor and closes it on every way out of a scope. A
+// returned error text is built before that, so the close cannot spoil errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes at once, where a failure to close matters; false with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file without blocking and gives its status in `st`;
+// `what` begins the error when the open itself fails.
+Result<Descriptor> open_regular(const char* what, const fs::path& path, int flags, struct stat& st) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return fail(errno_text(what, path));
+  // Owned only from here on: keep_regular has closed what it refuses.
+  if (!keep_regular(fd, st)) return fail(fmt::format("not a regular file: {}", path.string()));
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -109,29 +139,17 @@
     if (gone != 0) return fail(errno_text("cannot clear the stale", tmp));
   }
   // Without blocking: a FIFO put there in the meantime must not hang the save.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(errno_text("cannot write", tmp));
-  struct stat st {};
-  if (!keep_regular(fd, st)) return fail(fmt::format("not a regular file: {}", tmp.string()));
-  ::fchmod(fd, 0600);  // an old temporary file may have had another mode
-  if (!write_all(fd, content)) {
-    std::string error = errno_text("cannot write", tmp);
-    ::close(fd);
-    return fail(error);
-  }
-  if (::fsync(fd) != 0) {
-    std::string error = errno_text("cannot flush", tmp);
-    ::close(fd);
-    return fail(error);
-  }
-  if (::close(fd) != 0) return fail(errno_text("cannot close", tmp));
+  struct stat st {};
+  auto fd = open_regular("cannot write", tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st);
+  if (!fd) return fail(fd.error());
+  ::fchmod(fd->get(), 0600);  // an old temporary file may have had another mode
+  if (!write_all(fd->get(), content)) return fail(errno_text("cannot write", tmp));
+  if (::fsync(fd->get()) != 0) return fail(errno_text("cannot flush", tmp));
+  if (!fd->close()) return fail(errno_text("cannot close", tmp));
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno_text("cannot replace", file));
   // The rename itself must reach the disk, or a crash could bring back the old name.
-  int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
@@ -140,32 +158,24 @@
   // blocking, check the type, and only then read. A link is followed: users
   // who keep their settings under a dotfile manager have settings.json as a
   // link to a regular file, and its target is checked like any file.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno_text("cannot open", file));
-  struct stat st {};
-  if (!keep_regular(fd, st)) return fail(fmt::format("not a regular file: {}", file.string()));
+  struct stat st {};
+  auto fd = open_regular("cannot open", file, O_RDONLY, st);
+  if (!fd) return fail(fd.error());
   if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     return fail(fmt::format("file too large: {} ({} bytes)", file.string(), st.st_size));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string error = errno_text("cannot read", file);
-      ::close(fd);
-      return fail(error);
+      return fail(errno_text("cannot read", file));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) {
-      ::close(fd);
-      return fail(fmt::format("file too large: {}", file.string()));
-    }
-  }
-  ::close(fd);
+    if (out.size() > limit) return fail(fmt::format("file too large: {}", file.string()));
+  }
   return out;
 }
 
